The receive record bench is there to show that a receive's time and memory do not grow with the record, yet one run measures only a single record size against an empty one, and a carry run measures only a single line count. Growth between sizes has to be pieced together from separate runs. Let `--contents` and `--carry` each take several sizes joined by commas, measure them in turn within one run, and print for each larger size how its time and peak memory compare with the smallest. A single size prints the same lines as today, except that a record's build time covers that record alone.

The opening comment sets the claim this bench has to support: the record must cost a receive time and memory that do not grow with it. What `main` measures is narrower. It builds one folder with an empty record and one with `contents` claims, and compares those two. A ratio between them says what a record of that size costs over no record at all. It does not say whether a record a hundred times larger would cost more, and that is the question in the comment.

The only way to see growth today is to start the program twice with different `--contents` and compare the two medians by hand. The two runs happen at different times, with a different state of the page cache and of the disk. The bench already avoids that weakness inside a run, because it alternates the two folders and takes the ratio per pair. Comparing across runs gives that care up exactly where it is needed.

`--carry` has the same shape. `carryBench` takes one line count, does three rounds and prints one median. The header of `WritersRecord` says that files of an earlier form are carried over as a stream, so peak memory should stay about flat while time rises with the number of lines. One line count can show neither.

The input side hides the gap as well. `contents = std::stol(args[i + 1])` applied to "1000,100000" stops at the comma and yields 1000. Someone who tries the obvious notation gets a run of the small size and no complaint. `--carry 1000,100000` goes through `std::stol(args[1])` and ends the same way.

I therefore let both options take a list. `sizesOf` splits at the commas and hands every part to `std::stol`, so a lone number is read exactly as before. It then sorts the sizes and drops repeats. Sorting gives "the smallest" a fixed place for the comparison, and dropping repeats matters because each size gets a folder named after it, which two equal sizes would share. The loop always parses at least one part, so the list is never empty: an empty argument still reaches `std::stol` and throws, as it does now.

One consequence of the comma deserves a thought. "100,000" written with a thousands separator gives 100 today. With lists it becomes the two sizes 0 and 100. Neither is what the writer meant, but the output now names both sizes, so the slip is easier to notice. A size of 0 stays legal, and its folder, `Full-0`, does not collide with `Empty`.

A separate option for the sweep would also work, but then two options would describe the record's size and one would have to win. Looping over the whole existing measurement once per size would be simpler still, yet it would measure each size in its own stretch of time and bring back the drift between runs. I want all sizes inside the same round, so that a ratio between two of them comes from receives that ran close together.

The order within a round generalises what is there. Today an even `pair` runs empty then full, and an odd one runs full then empty. `inTurn` walks the folders upwards in even rounds and downwards in odd ones. With `--contents 1000,100000` round 0 runs Empty, Full-1000, Full-100000, and round 1 runs them in reverse. With a single size this is precisely the present A B, then B A. The middle size always sits in the middle, which is fine: over two rounds every folder has the same mean position.

The separate vectors for empty and full times and peaks do not stretch to several sizes, so I put them into one small struct, `Measured`, which holds the folder, the size, and the seconds and peaks per round. Ratios no longer need storing, because `ratiosOf` derives them from two such series. That lets one function serve both comparisons, a size against the empty record and a larger size against the smallest.

Suppose a round takes 1 s into the empty folder, 2 s into the small record and 3 s into the large one. These are made-up figures to check the arithmetic. The pair lines show ratios of 2.000 and 3.000 against empty, and the growth line for the large size takes 3 over 2, which is 1.500. At present, asking for both sizes would print only the 2.000, since only 1000 would have been read.

The output for a single size should stay as it is, since somebody may compare it with figures kept from before. The pair line keeps its format and is printed once per size. The median line keeps its text too, and it starts with "median of N contents" only where there are several sizes. `tellGrowth` starts from the entry after the smallest, so it prints nothing for a lone size. The one number that shifts is the build time. `buildStart` is taken before both builds today, so "built in" includes building the empty record. With several records that start point would add up all earlier builds, so I print the `seconds` of each build's own `Run`.

In `carryBench` the sizes can share the one folder, because every step removes it and writes it anew. I run three rounds over all sizes through the same `inTurn`, using a single loop over the steps from which `round` and the turn both follow. The body, with its "round" line that already names the number of lines, then works as it stands. For the carry, a time ratio close to the ratio of the line counts is expected, and the peak memory difference is the figure to watch.

Failure handling stays as it is. A failed build returns 1, and a receive that does not place every photo prints the same message and returns 1. It now does so right after that receive instead of after its partner has run too, which changes nothing in the result. The first, untimed receive into each folder still ignores its outcome. The round numbers also match: the warm-up uses 0 and the timed rounds start at 1, so no receive meets a day folder from an earlier one.

There is no unit test around a bench, so I would check it by hand with small numbers. `--contents 200 --pairs 2` should print one record line, two pair lines, one line starting with "median:" and no growth line. `--contents 2000,200,200 --pairs 2` should print two record lines with 200 first, four pair lines, two median lines naming their sizes and one growth line of 2000 against 200. `--carry` with two sizes should print six round lines, two medians and one growth line. Several large records do need disk space in /tmp at the same time, which whoever picks the sizes has to allow for.

@@ -2,9 +2,11 @@
 // many contents, against the same into a folder whose record is empty: the record must cost a receive
 // time and memory that do not grow with it.
 //
-//   kestrune-receive-record-bench [--contents 100000] [--photos 10] [--kib 512] [--pairs 9] [--flat]
-//   kestrune-receive-record-bench --carry 2000000
+//   kestrune-receive-record-bench [--contents 100000[,...]] [--photos 10] [--kib 512] [--pairs 9] [--flat]
+//   kestrune-receive-record-bench --carry 2000000[,...]
 //
+// --contents and --carry take one size or several joined by commas ("1000,100000"): all are measured in
+// the one run, and what each larger one took against the smallest is printed last, which is the growth.
 // --flat: the record's claims and every receive are of one folder ("Flat"), as a studio's archive that
 // one folder takes every send of; otherwise the claims are spread over folders of 1,000 and each receive
 // goes into a folder of its own. The record's size on the disk per claim is printed once it is built.
@@ -15,8 +17,9 @@
 // one per transfer: it writes the photos into an arrivals folder in the station folder's receiving folder
 // (as rsync leaves them), then places them with the receive program's own placing (hashes, the lock, the
 // record, the moves), and ends. Its wall time and peak memory (the kernel's ru_maxrss) are read by the
-// parent; the two folders take turns (A B, then B A), and the medians and the median of the per-pair time
-// ratios are printed.
+// parent; the folders take turns, the empty one and then the sizes upwards, and back in the next round
+// (A B C, then C B A), and for each size the medians and the median of the per-pair time ratios are
+// printed.
 
 #include "Copy/ArchiveBookkeeping.h"
 #include "Copy/Fd.h"
@@ -131,6 +134,64 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The sizes of a list such as "1000,100000", each once, the smallest first.
+std::vector<long> sizesOf(const std::string &list) {
+    std::vector<long> sizes;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        sizes.push_back(std::stol(list.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A record of one size, and what the timed runs with it took, one entry a round.
+struct Measured {
+    std::string folder;
+    long size = 0;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+
+    void add(const Run &run) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
+    }
+};
+
+// Whose turn it is: upwards in one round and back down in the next, so none is always first or last.
+Measured &inTurn(std::vector<Measured> &all, int round, std::size_t turn) {
+    return all[round % 2 == 0 ? turn : all.size() - 1 - turn];
+}
+
+// The times of `of` over those of `base`, round by round.
+std::vector<double> ratiosOf(const Measured &of, const Measured &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of.seconds.size(); ++i)
+        ratios.push_back(of.seconds[i] / base.seconds[i]);
+    return ratios;
+}
+
+// How a line of medians begins: the size is named only where there are several.
+std::string medianTitle(const Measured &of, const char *unit, bool several) {
+    return several ? "median of " + std::to_string(of.size) + " " + unit : std::string("median");
+}
+
+// What each size after the one at `smallest` took against that one; nothing where there is no other.
+void tellGrowth(const std::vector<Measured> &all, std::size_t smallest, const char *unit) {
+    const Measured &base = all[smallest];
+    for (std::size_t i = smallest + 1; i < all.size(); ++i) {
+        const std::vector<double> ratios = ratiosOf(all[i], base);
+        std::printf("growth: %ld %s against %ld: time ratio %.3f (rounds %.3f–%.3f), peak memory %+.1f MiB\n",
+                    all[i].size, unit, base.size, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), median(all[i].peaks) - median(base.peaks));
+    }
 }
 
 // A record of the first form of `lines` claims, written as a stream.
@@ -173,13 +234,19 @@
                : 1;
 }
 
-int carryBench(const std::string &self, long lines) {
+int carryBench(const std::string &self, const std::vector<long> &sizes) {
     char made[] = "/tmp/kestrune-record-bench-XXXXXX";
     if (!::mkdtemp(made))
         return 1;
     const std::string folder = std::string(made) + "/Old";
-    std::vector<double> times, peaks;
-    for (int round = 0; round < 3; ++round) {
+    // One folder serves every size: it is written anew for each carrying.
+    std::vector<Measured> records;
+    for (const long size : sizes)
+        records.push_back({folder, size, {}, {}});
+    for (std::size_t step = 0; step < 3 * records.size(); ++step) {
+        const int round = int(step / records.size());
+        Measured &record = inTurn(records, round, step % records.size());
+        const long lines = record.size;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         if (writeFirstForm(folder, lines) != 0)
@@ -195,10 +262,13 @@
                     "(%.0f bytes a claim)\n",
                     round, lines, double(size) / (1 << 20), run.seconds, run.peakMiB,
                     double(database) / (1 << 20), double(database) / double(lines));
-        times.push_back(run.seconds);
-        peaks.push_back(run.peakMiB);
-    }
-    std::printf("median: carried over in %.2f s, peak %.1f MiB\n", median(times), median(peaks));
+        record.add(run);
+    }
+    for (const Measured &record : records)
+        std::printf("%s: carried over in %.2f s, peak %.1f MiB\n",
+                    medianTitle(record, "lines", records.size() > 1).c_str(), median(record.seconds),
+                    median(record.peaks));
+    tellGrowth(records, 0, "lines");
     std::error_code ignored;
     fs::remove_all(made, ignored);
     return 0;
@@ -219,15 +289,15 @@
     if (args.size() == 2 && args[0] == "--carried")
         return carry(args[1]);
     if (args.size() == 2 && args[0] == "--carry")
-        return carryBench(argv[0], std::stol(args[1]));
-
-    long contents = 100000;
+        return carryBench(argv[0], sizesOf(args[1]));
+
+    std::vector<long> sizes(1, 100000);
     int photos = 10;
     int kib = 512;
     int pairs = 9;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--contents")
-            contents = std::stol(args[i + 1]);
+            sizes = sizesOf(args[i + 1]);
         else if (args[i] == "--photos")
             photos = std::stoi(args[i + 1]);
         else if (args[i] == "--kib")
@@ -239,62 +309,68 @@
     if (!::mkdtemp(made))
         return 1;
     const std::string root = made;
-    const std::string empty = root + "/Empty";
-    const std::string full = root + "/Full";
     const std::string self = argv[0];
-    const auto buildStart = std::chrono::steady_clock::now();
+    // The folder of the empty record first, then one for each size, upwards.
+    std::vector<Measured> folders;
+    folders.push_back({root + "/Empty", 0, {}, {}});
+    for (const long size : sizes)
+        folders.push_back({root + "/Full-" + std::to_string(size), size, {}, {}});
+    const Measured &empty = folders.front();
     const std::string flatWord = flat ? "--flat" : "";
     const auto words = [&](std::vector<std::string> list) {
         if (flat)
             list.push_back(flatWord);
         return list;
     };
-    if (!runChild(words({self, "--build", empty, "0"})).ok ||
-        !runChild(words({self, "--build", full, std::to_string(contents)})).ok)
+    if (!runChild(words({self, "--build", empty.folder, "0"})).ok)
         return 1;
-    const std::uintmax_t database = fs::file_size(receivingOf(full) + "/" + WritersRecord::fileName);
-    std::printf("record of %ld contents built in %.1f s: %.1f MiB on the disk, %.0f bytes a claim\n",
-                contents,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count(),
-                double(database) / (1 << 20), double(database) / double(std::max(contents, 1L)));
-    int round = 0;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const Measured &full = folders[i];
+        const Run built = runChild(words({self, "--build", full.folder, std::to_string(full.size)}));
+        if (!built.ok)
+            return 1;
+        const std::uintmax_t database =
+            fs::file_size(receivingOf(full.folder) + "/" + WritersRecord::fileName);
+        std::printf("record of %ld contents built in %.1f s: %.1f MiB on the disk, %.0f bytes a claim\n",
+                    full.size, built.seconds, double(database) / (1 << 20),
+                    double(database) / double(std::max(full.size, 1L)));
+    }
+    const auto receiveInto = [&](const Measured &into, int round) {
+        return runChild(words({self, "--place", into.folder, std::to_string(round), std::to_string(photos),
+                               std::to_string(kib)}));
+    };
     // A first receive into each, untimed.
-    runChild(
-        words({self, "--place", empty, std::to_string(round), std::to_string(photos), std::to_string(kib)}));
-    runChild(
-        words({self, "--place", full, std::to_string(round++), std::to_string(photos), std::to_string(kib)}));
-    std::vector<double> emptyTimes, fullTimes, ratios, emptyPeaks, fullPeaks;
-    for (int pair = 0; pair < pairs; ++pair, ++round) {
-        const std::vector<std::string> emptyWords = words(
-            {self, "--place", empty, std::to_string(round), std::to_string(photos), std::to_string(kib)});
-        const std::vector<std::string> fullWords = words(
-            {self, "--place", full, std::to_string(round), std::to_string(photos), std::to_string(kib)});
-        Run a, b;
-        if (pair % 2 == 0) {
-            a = runChild(emptyWords);
-            b = runChild(fullWords);
-        } else {
-            b = runChild(fullWords);
-            a = runChild(emptyWords);
+    for (const Measured &into : folders)
+        receiveInto(into, 0);
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (std::size_t turn = 0; turn < folders.size(); ++turn) {
+            Measured &into = inTurn(folders, pair, turn);
+            const Run run = receiveInto(into, pair + 1);
+            if (!run.ok) {
+                std::fprintf(stderr, "a receive did not place every photo\n");
+                return 1;
+            }
+            into.add(run);
         }
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "a receive did not place every photo\n");
-            return 1;
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            const Measured &full = folders[i];
+            std::printf("pair %d: empty %.4f s %.1f MiB, %ld contents %.4f s %.1f MiB, ratio %.3f\n", pair,
+                        empty.seconds.back(), empty.peaks.back(), full.size, full.seconds.back(),
+                        full.peaks.back(), full.seconds.back() / empty.seconds.back());
         }
-        emptyTimes.push_back(a.seconds);
-        fullTimes.push_back(b.seconds);
-        ratios.push_back(b.seconds / a.seconds);
-        emptyPeaks.push_back(a.peakMiB);
-        fullPeaks.push_back(b.peakMiB);
-        std::printf("pair %d: empty %.4f s %.1f MiB, %ld contents %.4f s %.1f MiB, ratio %.3f\n", pair,
-                    a.seconds, a.peakMiB, contents, b.seconds, b.peakMiB, b.seconds / a.seconds);
-    }
-    std::printf(
-        "median: empty %.4f s, full %.4f s, ratio %.3f (pairs %.3f–%.3f); peak memory empty %.1f MiB, "
-        "full %.1f MiB (+%.1f MiB)\n",
-        median(emptyTimes), median(fullTimes), median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-        median(emptyPeaks), median(fullPeaks), median(fullPeaks) - median(emptyPeaks));
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const Measured &full = folders[i];
+        const std::vector<double> ratios = ratiosOf(full, empty);
+        std::printf(
+            "%s: empty %.4f s, full %.4f s, ratio %.3f (pairs %.3f–%.3f); peak memory empty %.1f MiB, "
+            "full %.1f MiB (+%.1f MiB)\n",
+            medianTitle(full, "contents", sizes.size() > 1).c_str(), median(empty.seconds),
+            median(full.seconds), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()), median(empty.peaks), median(full.peaks),
+            median(full.peaks) - median(empty.peaks));
+    }
+    tellGrowth(folders, 1, "contents");
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
